The replay speed button test adds a second minute to the day's replay file so that the replay can run on. That minute is meant to be what the next supervision tick would record, but it repeats the whole file, so it is wrong when the file already holds more than one minute. Just before midnight it also gets a minute number that no day has, and a failed write passes unnoticed. The added minute should be a true successor of the last recorded one at any time of day, and the test should confirm that it is in the file before the replay starts.

The replay test records one minute through the supervision, then extends the day's file by hand. The comment above that block promises a second minute as the next minute's supervision would record it. The block reads every record of the file into `records`, then writes every one of them back with `minute` set to `records.back().minute + 1`. That matches the comment only when the file holds exactly one minute.

The file can hold more than one. The recorder appends a minute once per minute of the clock, and the test waits for a fix and for the window before it calls `iTimers1Timer3()` itself. If those waits also run the supervision, which is probably so for the start-up ticks, and the clock turns in between, the file already has two minutes when the block reads it. The block then folds both into the new one.

Take a file with an own-ship record and a chart-state record at minute 600, and the same pair at 601. The present loop appends four records at minute 602: two own ships and two chart states. The supervision writes one of each per minute, so this is not a minute it would ever record. With the new lines the two records at 600 are passed over and the pair at 601 is moved on, giving two records at 602. For a file that holds only minute 600, both versions append the same pair at 601.

The second fault is at the end of the day. `minute` counts the minutes of the local day as hour times 60 plus minute, so the last valid value is 1439. When the test records at 23:59, the present code writes 1440, which is no time of day. The replay window would be handed a minute that the program itself never stores, and whatever it does with it says nothing about the button's caption.

I could subtract a minute there and write the extra records before the recorded ones. That changes which minute the replay finds first, and it depends on the time the replay window opens with, which I would still have to check. Skipping the test late in the evening is simpler, but it drops the caption checks for that time. Waiting for the new day keeps every check and leaves the file in its natural order.

So the wait belongs at the very start, before the workstation is opened. Waiting after the fix would let the position grow old and might disturb the supervision. `LeaveMinutesOfToday()` returns once more than two minutes of the day are left. At 23:57 the count is 1440 minus 1437, which is 3, and the test goes on. At 23:58 it is 2, so the test waits until the clock shows 00:00. That takes two minutes at most, and the limit of 150000 ms covers it. Apart from those two minutes of the day the condition holds at the first look.

Starting at 23:57:59 still leaves a full minute before 23:59 begins, which should be ample for a fix and a first picture. It also keeps midnight from falling between the tick and the `QDate::currentDate()` that names the file. A machine slow enough to use all of that up would still record at 1439, so I also assert that `next` is below `kMinutesOfDay`. The test then stops with a clear message instead of writing a minute that does not exist.

The copying moves into `MinuteAfter()`, which keeps only records whose minute equals that of the last record and raises it by one. Selecting by minute is enough, because the recorder appends minute by minute and the last record therefore belongs to the newest one. For reading I use `ReplayReader`, the program's own reader of whole records, instead of a second hand-written loop over a stream. It ends at a short last record just as the present loop does.

The present block also never looks at the output stream after writing. If the append fails, the test continues with one minute, and a later failure would point at the button. I close the stream explicitly and assert that it is still good, so that an error on the final flush is caught as well.

Then the file is checked through `ReplayPlayer`, since that class defines what the replay can find. `Seek` to `next` has to succeed and hold a record of exactly that minute, and `Seek` to `next + 1` has to fail because nothing follows. I do not call `Step` here: it applies records to the own-ship state and the target table, and this test should leave those to the replay window. The player lives in its own scope, so its file is closed before the window opens the same one.

The turned-minute case depends on the clock, so the button test alone would rarely exercise it. A small separate case therefore gives `MinuteAfter()` three records, one at 600 and two at 601, and expects two at 602 in their old order: own ship, then chart state. Under the present rule the same input yields three records, so the size check is the one that pins the fault. It needs no workstation started and no particular time of day.

The fields of `ReplayRecord` are packed, and the test macros take their arguments by reference. I use the unary plus on them, as this test already does for `RecordingTrackId`, so that a plain value is compared. The helpers are members of the fixture, which keeps their names clear of anything the included headers declare. The caption expectations in both languages stay as they are, and so do the clicks that lead to them.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include <QPushButton>
+#include <QTime>
 #include <QToolButton>
 
 #include "frame/app/AppWindows.h"
@@ -24,6 +25,17 @@
 
 class TrackButtonWords : public RunningWorkstationFixture {
 protected:
+    static constexpr int kMinutesOfDay = 24 * 60;
+
+    // A minute recorded at 23:59 has no next one in its day's file: in the last two
+    // minutes of the day this waits for the new day.
+    void LeaveMinutesOfToday() {
+        const auto left = [] {
+            const QTime now = QTime::currentTime();
+            return kMinutesOfDay - (now.hour() * 60 + now.minute());
+        };
+        ASSERT_TRUE(WaitFor([&] { return left() > 2; }, 150000)) << "the new day did not come";
+    }
     void InstallLanguageFiles() {
         const std::filesystem::path assets(ZAVIVU_SOURCE_ASSETS);
         for (const char* file : {"english.lng", "norsk.lng"})
@@ -32,6 +44,23 @@
     }
     void Press() { ASSERT_TRUE(testsupport::ClickVisible(form->btnTrack)); }
     QString Caption() const { return form->btnTrack->text(); }
+
+    static std::vector<ReplayRecord> ReadReplay(const std::filesystem::path& file) {
+        ReplayReader reader(file);
+        std::vector<ReplayRecord> records;
+        for (ReplayRecord r{}; reader.Next(r);) records.push_back(r);
+        return records;
+    }
+    // The last minute of `records` one minute later; the minutes before it are left out.
+    static std::vector<ReplayRecord> MinuteAfter(const std::vector<ReplayRecord>& records) {
+        std::vector<ReplayRecord> next;
+        for (ReplayRecord r : records) {
+            if (r.minute != records.back().minute) continue;
+            ++r.minute;
+            next.push_back(r);
+        }
+        return next;
+    }
 };
 
 TEST_F(TrackButtonWords, TheCaptionSaysStartOrStopInTheLanguageInUse) {
@@ -59,6 +88,8 @@
 }
 
 TEST_F(TrackButtonWords, TheReplaySpeedButtonSaysStartOrStopInTheLanguageInUse) {
+    // Before the start, so that the position is fresh when the minute is recorded.
+    ASSERT_NO_FATAL_FAILURE(LeaveMinutesOfToday());
     InstallLanguageFiles();
     TForm1& f = Start([](SettingsRecordData& s) { s.language = 1; });  // english, norsk
     ASSERT_EQ(f.cmbLanguage->currentText(), QStringLiteral("norsk"));
@@ -70,16 +101,23 @@
     ASSERT_TRUE(std::filesystem::exists(day));
     // A second minute after it, as the next minute's supervision would record it, so that
     // the replay has a minute to run on to.
+    const std::vector<ReplayRecord> records = ReadReplay(day);
+    ASSERT_FALSE(records.empty());
+    const int next = records.back().minute + 1;
+    ASSERT_LT(next, kMinutesOfDay) << "the recorded minute is the last of its day";
     {
-        std::ifstream in(day, std::ios::binary);
-        std::vector<ReplayRecord> records;
-        for (ReplayRecord r{}; in.read(reinterpret_cast<char*>(&r), sizeof r);) records.push_back(r);
-        ASSERT_FALSE(records.empty());
         std::ofstream out(day, std::ios::binary | std::ios::app);
-        for (ReplayRecord r : records) {
-            r.minute = static_cast<std::uint16_t>(records.back().minute + 1);
+        for (const ReplayRecord& r : MinuteAfter(records))
             out.write(reinterpret_cast<const char*>(&r), sizeof r);
-        }
+        out.close();
+        ASSERT_TRUE(out.good()) << "the second minute was not written";
+    }
+    // The replay finds that minute, and nothing after it.
+    {
+        ReplayPlayer player;
+        ASSERT_TRUE(player.Seek(day, next));
+        EXPECT_EQ(+player.Held().minute, next);
+        EXPECT_FALSE(player.Seek(day, next + 1));
     }
 
     ASSERT_NO_FATAL_FAILURE(OpenLogPage());
@@ -101,4 +139,22 @@
     EXPECT_EQ(speed->text(), QStringLiteral("Start"));
 }
 
+// The clock may turn while the workstation starts, so that the file holds two minutes.
+TEST_F(TrackButtonWords, TheAddedReplayMinuteRepeatsOnlyTheLastRecordedOne) {
+    std::vector<ReplayRecord> records(3);
+    records[0].minute = 600;
+    records[0].kind = kReplayOwnShip;
+    records[1].minute = 601;
+    records[1].kind = kReplayOwnShip;
+    records[2].minute = 601;
+    records[2].kind = kReplayChartState;
+
+    const std::vector<ReplayRecord> added = MinuteAfter(records);
+    ASSERT_EQ(added.size(), 2u);
+    EXPECT_EQ(+added[0].minute, 602);
+    EXPECT_EQ(+added[0].kind, kReplayOwnShip);
+    EXPECT_EQ(+added[1].minute, 602);
+    EXPECT_EQ(+added[1].kind, kReplayChartState);
+}
+
 }  // namespace
